When a picture is placed into a cell outside the range that the sheet declares in its dimension element, the saved sheet holds the new cell but still declares the old range. A sheet with ref="A1:C5" that gains a cell in E8 is saved as if nothing lay beyond C5, which misleads readers that size or limit their work by that range. On save, a readable declared range should grow to take in the cells written since loading. A range that already covers them, or that cannot be read, should keep its text.

The save builds a worksheet's text from splices against the original text, and whatever no splice touches is copied as it was. The comment at the top of the file names the places that change: cols, row start tags, new rows and cells, and the drawing reference. The dimension element is missing from that list. Its ref attribute states which range of cells the sheet uses, so it can become wrong as soon as the save writes a cell outside that range.

Such cells do occur. The in-cell picture placements give a cell new content through set_cell, the result is kept in new_cells_, and the target cell can be anywhere in the sheet. The layer itself finds cells through its own index, so the stale range probably does no harm inside this program. Another reader may take ref at its word, though, and allocate or stop according to it. For that reader, a picture cell beyond the old corner may as well not exist.

Take a sheet with `<dimension ref="A1:C5"/>` and one new cell in E8, which has the key (8, 5). Under the present lines, the cell is written and the element still reads A1:C5. Under the new lines, the box read from ref has top 1, left 1, bottom 5 and right 3. Taking in row 8 and column 5 raises bottom to 8 and right to 5, and the value becomes A1:E8. If the new cell is B2 instead, take_in returns false, no splice is made, and the element keeps its bytes.

I replace only the characters between the quotes, not the whole element. Rebuilding the tag would force me to copy any other attributes, the prefix and the self-closing form, all of which the splice approach preserves for free. The scanner's Attr gives the offset one past the closing quote, so the value starts at a.end - 1 - a.value.size(). If the element above starts at offset 100, the attribute ends at 122 and its value of five characters starts at 116, which is the offset the splice needs.

Recomputing the range from scratch, out of the loaded cells and the new ones, is the obvious alternative. I decide against it because it could shrink or shift a range that the producing program chose deliberately, for instance one that includes formatted but empty cells. Widening only ever extends the range as far as the cells that this save writes, which fits a save that otherwise keeps the text. The price is that a sheet declared as A1 which gains B3 ends up as A1:B3 even if A1 is empty. That range is generous, but it is not wrong about where the content lies.

The reading of ref has to be strict, because a misread range would produce a wrong one. read_cell accepts one to three capital letters followed by a row number above zero, and read_box accepts either a single such cell or two of them around a colon. Whole-column forms like A:C, references with dollar signs, an empty value, and corners in reverse order all fail to read, and their text then stays as it is. Refusing reversed corners matters, because taking the minimum and maximum against C5:A1 could produce a range narrower than the one meant. A single-cell ref such as B2 reads as a box with equal corners, and it gets a colon only once it has really grown.

I do not create a dimension element for a sheet that has none. The element is optional, so its absence misleads nobody, and inventing one would mean computing the full range after all. Rows that only receive a height do not count either. The block works on new_cells_ alone, because a height does not put content into a row.

The block sits next to the call to cell_splices, since both deal with the same new cells. Its place in the sequence does not affect the result. The splices are sorted by offset before the text is cut, and the value of ref is a spot that no other splice should share. The block needs the view of text_ that save_pieces now declares only just before the cutting loop, so I move that declaration to the start of the function, and both uses share it.

The rest is small. The cell helpers go into the unnamed namespace, because nothing outside this file needs them and the header stays as it is. CellBox carries the four bounds, so the functions do not pass four loose integers around. The comment at the top of the file has to name the dimension as one of the changed places, or it would be false.

A test should save a sheet declared as A1:C5 with a new cell in E8 and expect A1:E8, then repeat with a new cell inside the range and expect the element byte for byte. A cell above and to the left of a range such as C4:D6 pins the minimum side. A column beyond Z, say AB, checks the letters in the written ref. An unreadable ref should come through unchanged, and a sheet that only gets a row height should keep its declared range.

@@ -1,5 +1,6 @@
 // A worksheet's text for the save: the original text with the few changed places spliced in
-// (<cols>, changed <row> start tags, new rows and cells, <drawing r:id>), everything else kept.
+// (<dimension ref>, <cols>, changed <row> start tags, new rows and cells, <drawing r:id>),
+// everything else kept.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,45 @@
         if (WORKSHEET_ORDER[i] == local) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A range of cells: rows and columns 1-based, both corners included.
+struct CellBox {
+    std::uint32_t top = 0, left = 0, bottom = 0, right = 0;
+
+    // Widens the range to hold a cell; false when the cell was in it already.
+    bool take_in(std::uint32_t row, std::uint32_t col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) return false;
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+        return true;
+    }
+};
+
+// Reads "AB12" as row 12, column 28; false for anything but capital letters and a row number.
+bool read_cell(std::string_view s, std::uint32_t& row, std::uint32_t& col) {
+    row = col = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && i < 3 && s[i] >= 'A' && s[i] <= 'Z'; ++i) {
+        col = col * 26 + static_cast<std::uint32_t>(s[i] - 'A' + 1);
+    }
+    return i > 0 && parse_uint(s.substr(i), row) && row > 0;
+}
+
+// Reads "B2:D10", or "B2" for a single cell; false for other forms and for corners in reverse.
+bool read_box(std::string_view ref, CellBox& box) {
+    const std::size_t colon = ref.find(':');
+    const std::string_view last = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
+    return read_cell(ref.substr(0, colon), box.top, box.left) && read_cell(last, box.bottom, box.right) &&
+           box.top <= box.bottom && box.left <= box.right;
+}
+
+std::string cell_ref(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
 // deque because its push_back leaves earlier strings where they are; in a vector they could move
 // and leave views dangling.
 void WorksheetImpl::save_pieces(std::vector<std::string_view>& pieces, std::deque<std::string>& storage) const {
+    const std::string_view text(text_);
     std::vector<Splice> splices;
     // <cols>
     if (cols_changed_) {
@@ -183,6 +224,29 @@
         }
     }
     cell_splices(splices);  // new cells of rows that are there
+    // <dimension ref>: widened to hold the new cells, never narrowed. Only the value between the
+    // quotes is replaced; a ref that holds them already or cannot be read stays as it is.
+    if (!new_cells_.empty()) {
+        for (const TopElement& e : top_) {
+            if (e.local != "dimension") continue;
+            std::size_t pos = e.begin;
+            Tag t;
+            next_tag(text, pos, t);
+            std::size_t ap = t.attrs;
+            Attr a;
+            while (next_attr(text, t, ap, a)) {
+                CellBox box;
+                if (a.name != "ref" || !read_box(a.value, box)) continue;
+                bool wider = false;
+                for (const auto& c : new_cells_) {
+                    if (box.take_in(c.first.first, c.first.second)) wider = true;
+                }
+                if (!wider) continue;
+                splices.push_back(Splice{a.end - 1 - a.value.size(), a.value.size(),
+                                         cell_ref(box.top, box.left) + ":" + cell_ref(box.bottom, box.right)});
+            }
+        }
+    }
     // <drawing r:id>
     if (!new_drawing_rid_.empty()) {
         std::string markup = "<" + prefix_ + "drawing ";
@@ -206,7 +270,6 @@
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
     std::size_t cur = 0;
-    const std::string_view text(text_);
     for (Splice& s : splices) {
         // For a splice at 20 that removes 5, the pieces are the text up to 20, the new text, and
         // then the original from 25 on.
